On Windows, replacing a file fails at once if another process, such as a virus scanner, briefly has the freshly written source open, so a save can be lost for no lasting reason. A short sharing conflict should be waited out, and a lasting one should still be reported as today.

`replace` calls `MoveFileExW` once and throws whatever error comes back. Callers such as the atomic save write a temporary file and then move it over the target, so the source is usually only milliseconds old. That is when a scanner or an indexer tends to open it. If that process does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a moment later.

I want to repeat the move inside `replace`, because the Win32 error code is at hand there and callers need not know about it. Only `ERROR_SHARING_VIOLATION` qualifies. Access denied is tempting too, since Windows can report it when the target is open, but the comment on this function says that a read-only target gives the same error. Waiting would not cure that, so access denied keeps failing immediately. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of requested sleep. That is short enough for a caller that saves synchronously.

Suppose a scanner holds the source for 50 ms. Today the single attempt throws `cannot replace` with code 32. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the source stays open, the sixth attempt fails with `waitMs` at 320, which is above the limit of 160, and the same exception with code 32 is thrown, only later. A missing source gives a different error and throws after the first attempt. `throwLastError` reads `GetLastError` itself, so the check has to come before `Sleep`, with no other call between the failed move and the throw.

The comment at the top says that each failure becomes a `filesystem_error`, which needs qualifying once some failures are retried. A test should open the source without delete sharing, release it from another thread after a short delay, and expect the target to hold the new contents. A second test should keep the handle open throughout and expect the exception with both files intact.

@@ -1,8 +1,8 @@
 /*
  * The Windows FileStore: reads go through readWholeFile, and writes create or empty the file,
- * write it in chunks, flush it to the disk and close it; replace moves a file over its target.
- * Each failure becomes a filesystem_error with the Win32 error code, and FileHandle closes the
- * handle on every path that throws.
+ * write it in chunks, flush it to the disk and close it; replace moves a file over its target and
+ * waits out a short sharing violation. Each failure that remains becomes a filesystem_error with
+ * the Win32 error code, and FileHandle closes the handle on every path that throws.
  */
 #include <windows.h>
 
@@ -65,8 +65,18 @@
     // read-only target is not replaced: the move fails with access denied.
     // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-movefileexw
     void replace(const fs::path& source, const fs::path& target) override {
-        if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throwLastError("cannot replace", target);
+        // A virus scanner or indexer may open a file that was just written, and the move fails with
+        // a sharing violation until it lets go. Only that error is tried again, after waits that
+        // double from the first to the last; any other error is thrown at once.
+        constexpr DWORD firstWaitMs = 10;
+        constexpr DWORD lastWaitMs = 160;
+        for (DWORD waitMs = firstWaitMs;
+             !MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+             waitMs *= 2) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || waitMs > lastWaitMs)
+                throwLastError("cannot replace", target);
+            Sleep(waitMs);
+        }
     }
 
     void remove(const fs::path& path) noexcept override { DeleteFileW(path.c_str()); }
